Going back in the help window always lands at the top of the previous page. A reader who scrolls far down the index or a long panel, follows a link and then goes Back has to find their place again, which makes browsing several entries of one list tedious. Back should return to a page at the scroll position where it was left, or as close to it as the page still allows if the window has changed size since. Pages reached in any other way should still open at the top, and link focus should still be cleared on every page change.

Every page change goes through Display, which sets scroll to 0 and focusedLink to -1 before it calls Refresh. For a page the reader has just asked for, the top is the right place to start. GoBack uses the same function, though, so a page the reader has already been halfway down is treated as if it were new.

The cause is that the position is never recorded. Navigate pushes state.page onto state.back and nothing else, and a HelpPage holds only a kind, a panel number and a search query. By the time GoBack pops the entry, the old scroll has been overwritten with 0 and cannot be recovered. So Navigate has to save the scroll at the moment it pushes the page, and GoBack has to hand it back to Display.

The obvious home for the number would be HelpPage or HelpWindowState, but both are declared in headers that other code shares. HelpPage also describes which page is wanted, and callers pass it to ShowHelpPage, where a scroll offset would mean nothing. I prefer to keep this private to the window code. A ClientState derived from HelpWindowState adds one vector, backScrolls, and a small helper, BackScrolls, reaches it from the HelpWindowState& that these functions already take. A separate map keyed by window would also work, but it would need its own cleanup, while a member goes away with the state.

The derived type brings two obligations. CreateHelpWindow must allocate a ClientState, or the cast in BackScrolls would be invalid. WM_DESTROY must delete through ClientState*, because HelpWindowState has no virtual destructor and deleting the derived object through the base pointer is undefined behaviour. I keep the variable in CreateHelpWindow typed as HelpWindowState*, so the pointer stored in the window word has the same type as before and readers of that word need no change.

Display gets a scroll parameter that defaults to 0, so Navigate and any other call that passes only a page still open it at the top. Instead of assigning the scroll and calling Refresh, Display ends with SetScroll, which limits the value to what the new layout allows and then refreshes. I could have left Display alone and called SetScroll from GoBack afterwards, but that would publish and repaint the page at the top first and then again at the saved position. The order inside Display matters: laidWidth is reset and focusedLink cleared before SetScroll, so the limit is computed from the new panel and the published view already has the cleared focus.

Suppose the reader is on the index at scroll 350, follows a link and presses Back. Today Navigate saves only the page, and Display shows the index at scroll 0. With the change, Navigate also pushes 350, GoBack pops it, and the index opens at 350. If the window has been made taller meanwhile and the index can now scroll by at most 300, SetScroll brings the value down to 300. A page left at the top saved 0 and comes back at 0, exactly as now.

The two vectors must stay the same length, which holds because Navigate pushes to both and GoBack pops from both after its check for an empty back list. The saved value is a pixel offset, so a narrower or wider window that wraps the text differently brings the reader near the old place, not to the exact line; I accept that in exchange for a plain integer. I leave link focus cleared on Back, since restoring it is a separate question about the keyboard.

A test should use a page long enough to scroll, move down, note LinkPoint for one of its links, follow a link and go Back. The point should be the same as before, provided LinkPoint accounts for the scroll, which it probably does but which I still have to check. HelpWindowView has no scroll member, so that point is the natural thing to compare. The test should also pin down that focusedLink is -1 after Back and that the page reached by the link opens at the top.

@@ -2,8 +2,9 @@
  * Runs the help window of each help instance: a frame whose client draws laid-out pages above a
  * row of Back, Contents, Index and Search buttons and a search field. ShowHelpPage creates the
  * window on first use, keeping a heap HelpWindowState in the client's window word, and navigates
- * after that. Every page change goes through Display, which rebuilds the panel, drops the layout
- * and resets scroll and link focus. Refresh then publishes a view and repaints. The registry,
+ * after that. Every page change goes through Display, which rebuilds the panel, drops the layout,
+ * resets link focus and scrolls to the top, or for Back to where the page was left. Refresh then
+ * publishes a view and repaints. The registry,
  * under its mutex, maps each help instance to its client and holds published views and link points
  * for other threads. WM_DESTROY erases those entries and deletes the state.
  */
@@ -48,6 +49,18 @@
 WindowRegistry& Windows() {
     static WindowRegistry registry;
     return registry;
+}
+
+// What CreateHelpWindow allocates for each client: the state shared with painting, plus what only
+// this file needs. Every HelpWindowState here is one of these, so BackScrolls may cast.
+struct ClientState : HelpWindowState {
+    // The scroll at which each page in `back` was left. Both are pushed and popped together, so
+    // they always have the same length.
+    std::vector<int> backScrolls;
+};
+
+std::vector<int>& BackScrolls(HelpWindowState& state) {
+    return static_cast<ClientState&>(state).backScrolls;
 }
 
 HelpWindowState* StateOf(HWND client) {
@@ -112,20 +125,22 @@
     Refresh(state);
 }
 
-void Display(HelpWindowState& state, const HelpPage& page) {
+// Shows `page` from its top unless a scroll is given, as Back does.
+void Display(HelpWindowState& state, const HelpPage& page, int scroll = 0) {
     state.page = page;
     state.shown = PanelOfPage(*state.library, page);
     // A width of -1 never matches, so the next CurrentLayout lays the new panel out.
     state.laidWidth = -1;
-    state.scroll = 0;
     state.focusedLink = -1;
-    Refresh(state);
+    // SetScroll clamps the scroll to the new layout, then publishes and repaints.
+    SetScroll(state, scroll);
 }
 
 void Navigate(HelpWindowState& state, const HelpPage& page) {
-    // The current page is pushed first so Back returns to it. GoBack calls Display directly, so
-    // going back pushes nothing.
+    // The current page is pushed first so Back returns to it, at the scroll it has now. GoBack
+    // calls Display directly, so going back pushes nothing.
     state.back.push_back(state.page);
+    BackScrolls(state).push_back(state.scroll);
     Display(state, page);
 }
 
@@ -136,7 +151,12 @@
     }
     HelpPage previous = state.back.back();
     state.back.pop_back();
-    Display(state, previous);
+    std::vector<int>& scrolls = BackScrolls(state);
+    int scroll = scrolls.back();
+    scrolls.pop_back();
+    // The window may have been resized since, so the page may no longer scroll that far; Display
+    // then goes as far as it can.
+    Display(state, previous, scroll);
 }
 
 void FollowLink(HelpWindowState& state, int link) {
@@ -399,7 +419,8 @@
             // The pointer is cleared before the delete, so later messages fall through to the
             // default procedure.
             WinSetWindowPtr(hwnd, 0, nullptr);
-            delete state;
+            // HelpWindowState has no virtual destructor, so the delete names the allocated type.
+            delete static_cast<ClientState*>(state);
             break;
         default:
             break;
@@ -425,7 +446,7 @@
         return NULLHANDLE;
     }
     // The client owns this state and WM_DESTROY deletes it.
-    auto* state = new HelpWindowState;
+    HelpWindowState* state = new ClientState;
     state->hwndHelp = hwndHelp;
     state->frame = frame;
     state->client = client;
